The tests for the `text` helpers compare one value at a time with one hand-written string. A fault in a month, day, dose or width that no row happens to name would pass unnoticed, and helpers that are meant to be used together are not checked together. Extend the tests so that they also cover finished phrase lists, continuous runs of doses, whole years of dates and timestamps, numbers written and then read back, ties in rounding, and successive cut widths including emoji. Existing checks must stay, and the helpers themselves must not change.

The slots here follow one pattern: fetch an input and an expected value, call a helper, and compare the two. `longDate` ends in `QCOMPARE(text::longDate(date), expected)`, and `closeList` ends in `QCOMPARE(text::closeList(list), expected)`. That pins exact strings well, which is what the opening comment promises. However, a row protects only the single value that it names.

The weakness shows most in helpers that choose a name or carry a digit. If `longDate` used a wrong month form for a month without a row, the test would still pass. The same holds for a dose whose fraction is padded wrongly only at certain values. More literal rows would narrow the gap, but several hundred dates typed by hand would be hard to review and easy to get wrong.

I therefore want rows that describe a run of inputs, with a test body that walks the run and checks a rule. The rule must not repeat the helper's own formatting logic, or it would prove little. Where I can, I read the text back into a value. Otherwise I assemble the expected text from simpler helpers. The existing slots remain as they are, because a rule cannot replace an exact string: a read-back check can accept a layout that a literal would reject.

Phrase lists come first. The header describes a summary as phrases appended with their own separators and then closed, yet the context shows `closeList` receiving a ready-made string. The new `finishedList` calls `appendIf` three times and closes the result, with a row for each of the eight combinations of conditions. With the first two conditions true, the list is "зуд, эритема; " before closing and "зуд, эритема. " after it. With all three false, the string stays empty. I also close the result a second time, which must change nothing, because the second-to-last character is already a period.

For doses, `doseTextRange` checks that the comma stands three characters from the end, that a minus sign appears exactly when the count is negative, and that the text without its comma parses back to the same `qint64`. For an input of 7 the text should be "0,07"; removing the comma gives "007", which reads as 7. For -7 it is "-0,07", and "-007" reads as -7. The runs cover both sides of zero, the step from 999,99 to 1000,00, and the ten values at each end of the 64-bit range. The row for the upper end starts at the maximum minus 9, so `first + i` never overflows.

For short dates, `shortDateOfYear` walks a full year, requires ten characters, and parses the text with the format dd.MM.yyyy. The length check matters because it rules out a missing leading zero independently of how strict `QDate::fromString` is. I choose 1900, 2000, 2024 and 2025, so that the runs include a century year without a leap day, one with a leap day, an ordinary leap year and a common year.

For long dates, reading the text back would need a table of Russian months, so `longDateOfYear` builds the expected text from the day, `genitiveMonthName` and the year. For 29 February 2024 that gives "29 февраля 2024 г.". This check proves that `longDate` agrees with `genitiveMonthName`, not that the name itself is right. The name is probably pinned by the month name rows, and that remains their job.

Timestamps get the same treatment in `timestampsOfYear`, with `longDayName` and `longMonthName` supplying the names. The check form and the decision form share everything before the separator, so I build that part once and then add either ",  ,  " or ", " and the clock text. For 1 February 2026 at 12:05:09 the decision form should be "воскресенье, Февраль 1, 2026, 12:05:09".

The time of day needs some care. A `QDateTime` built from a date and a time is in local time, and a daylight-saving change can make certain local times nonexistent on some days. Those changes happen around the night hours, so I keep the times between 12:00:00 and 13:59:59. That still exercises zero padding of minutes and seconds, and the result does not depend on the zone of the machine running the tests.

For numbers, `floatToText` and `parseNumber` are natural partners, and `numberRange` sends each value through both. Each value is a whole number divided by 10, 100, 1000 or 10000, so it has far fewer than fifteen significant digits and nothing should be lost. 725 divided by 10.0 is 72.5, which should be written "72,5" and read back as 72.5 with either separator. I also require that no point, no exponent and no trailing zero after a comma appears. I stay within ordinary magnitudes, because the header does not say whether `parseNumber` accepts an exponent. `QCOMPARE` on doubles allows a tiny relative difference, which is far smaller than one step in any of these runs.

For rounding, `roundHalfEvenRange` takes each whole number together with the points a quarter, a half and three quarters above it. The quarter must go down, the three quarters must go up, and the half must go to whichever neighbour is even. Starting from 3, the inputs 3.0, 3.25, 3.5 and 3.75 should give 3, 3, 4 and 4. Starting from -3, the inputs -3.0, -2.75, -2.5 and -2.25 should give -3, -3, -2 and -2. The large runs sit just beyond 2 to the power 50 in both signs, where a double still holds quarters exactly. Any larger by a factor of two and the quarter points would themselves be rounded before the helper saw them.

For cutting, `cutToWidthRange` holds the text as a `QStringList` with one character per entry, where an emoji is a single entry although it takes two UTF-16 units. The expected result for a width is then the join of the first entries, so the test needs no surrogate handling of its own. For "a😀b" the widths 1, 2 and 3 should give "a", "a😀" and "a😀b". I go two past the number of characters to confirm that a larger width leaves the text whole, and I cut each result again at the same width to show that it stays stable.

All of this belongs in new slots with their own `_data` partners, declared with the others in the class so that moc picks them up. No new include is needed, since the additions use only Qt types and `std::numeric_limits`, which the file already relies on. The opening comment says that the rows pin exact strings, so it has to gain a sentence explaining that some rows now describe runs. When a check inside a loop fails, the row name alone does not tell which value was at fault, so I compare complete texts or numbers where possible and pass the written text to `QVERIFY2` in the number and dose checks.

@@ -6,6 +6,10 @@
  * down the exact expected strings, including the edge cases: empty or null input, out-of-range
  * months, extreme 64-bit and floating-point values, and characters outside the Basic Multilingual
  * Plane.
+ *
+ * The slots named ...Range and ...OfYear go further: each of their rows describes a run of inputs,
+ * and the test walks the run and checks a rule, by reading the text back or by building it from
+ * the simpler helpers. finishedList checks appendIf and closeList working together.
  */
 #include "texts.h"
 
@@ -46,6 +50,23 @@
     void roundHalfEven();
     void cutToWidth_data();
     void cutToWidth();
+    // Helpers used together, and rules that hold over whole runs of inputs.
+    void finishedList_data();
+    void finishedList();
+    void doseTextRange_data();
+    void doseTextRange();
+    void shortDateOfYear_data();
+    void shortDateOfYear();
+    void longDateOfYear_data();
+    void longDateOfYear();
+    void timestampsOfYear_data();
+    void timestampsOfYear();
+    void numberRange_data();
+    void numberRange();
+    void roundHalfEvenRange_data();
+    void roundHalfEvenRange();
+    void cutToWidthRange_data();
+    void cutToWidthRange();
 };
 
 void TextsTest::appendIf_data()
@@ -96,6 +117,42 @@
     QFETCH(QString, expected);
 
     QCOMPARE(text::closeList(list), expected);
+}
+
+void TextsTest::finishedList_data()
+{
+    QTest::addColumn<bool>("itch");
+    QTest::addColumn<bool>("erythema");
+    QTest::addColumn<bool>("dryness");
+    QTest::addColumn<QString>("expected");
+
+    // Separators between phrases survive; only the one after the last phrase becomes a period.
+    QTest::newRow("none") << false << false << false << QString();
+    QTest::newRow("first") << true << false << false << QStringLiteral("зуд. ");
+    QTest::newRow("second") << false << true << false << QStringLiteral("эритема. ");
+    QTest::newRow("third") << false << false << true << QStringLiteral("сухость. ");
+    QTest::newRow("first and second") << true << true << false << QStringLiteral("зуд, эритема. ");
+    QTest::newRow("first and third") << true << false << true << QStringLiteral("зуд, сухость. ");
+    QTest::newRow("second and third") << false << true << true << QStringLiteral("эритема; сухость. ");
+    QTest::newRow("every phrase") << true << true << true << QStringLiteral("зуд, эритема; сухость. ");
+}
+
+void TextsTest::finishedList()
+{
+    QFETCH(bool, itch);
+    QFETCH(bool, erythema);
+    QFETCH(bool, dryness);
+    QFETCH(QString, expected);
+
+    QString list;
+    text::appendIf(list, itch, QStringLiteral("зуд, "));
+    text::appendIf(list, erythema, QStringLiteral("эритема; "));
+    text::appendIf(list, dryness, QStringLiteral("сухость, "));
+
+    const QString closed = text::closeList(list);
+    QCOMPARE(closed, expected);
+    // A closed list already ends in a period and a blank, so closing it again changes nothing.
+    QCOMPARE(text::closeList(closed), expected);
 }
 
 void TextsTest::doseText_data()
@@ -129,6 +186,39 @@
     QCOMPARE(text::doseText(hundredths), expected);
 }
 
+void TextsTest::doseTextRange_data()
+{
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("around zero") << qint64(-250) << 501;
+    QTest::newRow("around a thousand units") << qint64(99950) << 100;
+    QTest::newRow("lowest values") << std::numeric_limits<qint64>::min() << 10;
+    QTest::newRow("highest values") << std::numeric_limits<qint64>::max() - 9 << 10;
+}
+
+void TextsTest::doseTextRange()
+{
+    QFETCH(qint64, first);
+    QFETCH(int, count);
+
+    for (int i = 0; i < count; ++i) {
+        const qint64 hundredths = first + i;
+        const QString written = text::doseText(hundredths);
+        // Exactly two digits follow the comma, and only negative doses carry a sign.
+        QVERIFY2(written.indexOf(QLatin1Char(',')) == written.size() - 3, qPrintable(written));
+        QVERIFY2(written.startsWith(QLatin1Char('-')) == (hundredths < 0), qPrintable(written));
+
+        // Without its comma the text is the count of hundredths again.
+        QString digits = written;
+        digits.remove(QLatin1Char(','));
+        bool ok = false;
+        const qint64 readBack = digits.toLongLong(&ok);
+        QVERIFY2(ok, qPrintable(written));
+        QCOMPARE(readBack, hundredths);
+    }
+}
+
 void TextsTest::shortDate_data()
 {
     QTest::addColumn<QDate>("date");
@@ -148,6 +238,28 @@
     QFETCH(QString, expected);
 
     QCOMPARE(text::shortDate(date), expected);
+}
+
+void TextsTest::shortDateOfYear_data()
+{
+    QTest::addColumn<int>("year");
+
+    QTest::newRow("century without leap day") << 1900;
+    QTest::newRow("century with leap day") << 2000;
+    QTest::newRow("leap year") << 2024;
+    QTest::newRow("common year") << 2025;
+}
+
+void TextsTest::shortDateOfYear()
+{
+    QFETCH(int, year);
+
+    for (QDate date(year, 1, 1); date.year() == year; date = date.addDays(1)) {
+        const QString written = text::shortDate(date);
+        // Ten characters leave no room for a missing leading zero.
+        QVERIFY2(written.size() == 10, qPrintable(written));
+        QCOMPARE(QDate::fromString(written, QStringLiteral("dd.MM.yyyy")), date);
+    }
 }
 
 void TextsTest::longDate_data()
@@ -171,6 +283,27 @@
     QFETCH(QString, expected);
 
     QCOMPARE(text::longDate(date), expected);
+}
+
+void TextsTest::longDateOfYear_data()
+{
+    QTest::addColumn<int>("year");
+
+    QTest::newRow("leap year") << 2024;
+    QTest::newRow("common year") << 2025;
+}
+
+void TextsTest::longDateOfYear()
+{
+    QFETCH(int, year);
+
+    // Every month is reached, and each must use the same name that genitiveMonthName gives.
+    for (QDate date(year, 1, 1); date.year() == year; date = date.addDays(1)) {
+        const QString expected =
+            QStringLiteral("%1 %2 %3 г.")
+                .arg(QString::number(date.day()), text::genitiveMonthName(date.month()), QString::number(year));
+        QCOMPARE(text::longDate(date), expected);
+    }
 }
 
 void TextsTest::timestamps_data()
@@ -203,6 +336,36 @@
     // against each other.
     QCOMPARE(text::checkTimestamp(when), check);
     QCOMPARE(text::decisionTimestamp(when), decision);
+}
+
+void TextsTest::timestampsOfYear_data()
+{
+    QTest::addColumn<QTime>("timeOfDay");
+    QTest::addColumn<QString>("clockText");
+
+    // The times stay near noon: a change to summer time can remove night hours from a local day.
+    QTest::newRow("noon") << QTime(12, 0, 0) << QStringLiteral("12:00:00");
+    QTest::newRow("padded minute and second") << QTime(12, 5, 9) << QStringLiteral("12:05:09");
+    QTest::newRow("last second of an hour") << QTime(13, 59, 59) << QStringLiteral("13:59:59");
+}
+
+void TextsTest::timestampsOfYear()
+{
+    QFETCH(QTime, timeOfDay);
+    QFETCH(QString, clockText);
+
+    const int year = 2026;
+    for (QDate date(year, 1, 1); date.year() == year; date = date.addDays(1)) {
+        const QString day = QStringLiteral("%1, %2 %3, %4")
+                                .arg(text::longDayName(date), text::longMonthName(date.month()),
+                                     QString::number(date.day()), QString::number(year));
+        const QString check = day + QStringLiteral(",  ,  ") + clockText;
+        const QString decision = day + QStringLiteral(", ") + clockText;
+
+        const QDateTime when(date, timeOfDay);
+        QCOMPARE(text::checkTimestamp(when), check);
+        QCOMPARE(text::decisionTimestamp(when), decision);
+    }
 }
 
 void TextsTest::dayNames_data()
@@ -351,6 +514,45 @@
     QCOMPARE(text::parseNumber(input, nullptr), expected);
 }
 
+void TextsTest::numberRange_data()
+{
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<double>("divisor");
+
+    // Each value is a whole number over a power of ten, well within fifteen significant digits.
+    QTest::newRow("tenths") << qint64(0) << 3001 << 10.0;
+    QTest::newRow("hundredths around zero") << qint64(-500) << 1001 << 100.0;
+    QTest::newRow("ten-thousandths") << qint64(1) << 2000 << 10000.0;
+    QTest::newRow("thousandths over a million") << qint64(1234567000) << 1000 << 1000.0;
+}
+
+void TextsTest::numberRange()
+{
+    QFETCH(qint64, first);
+    QFETCH(int, count);
+    QFETCH(double, divisor);
+
+    for (int i = 0; i < count; ++i) {
+        const double value = double(first + i) / divisor;
+        const QString written = text::floatToText(value);
+        QVERIFY2(!written.contains(QLatin1Char('.')), qPrintable(written));
+        QVERIFY2(!written.contains(QLatin1Char('E')), qPrintable(written));
+        QVERIFY2(!written.contains(QLatin1Char(',')) || !written.endsWith(QLatin1Char('0')), qPrintable(written));
+
+        // The text reads back as the same number, with the comma and with a point in its place.
+        bool ok = false;
+        QCOMPARE(text::parseNumber(written, &ok), value);
+        QVERIFY2(ok, qPrintable(written));
+
+        QString pointed = written;
+        pointed.replace(QLatin1Char(','), QLatin1Char('.'));
+        ok = false;
+        QCOMPARE(text::parseNumber(pointed, &ok), value);
+        QVERIFY2(ok, qPrintable(pointed));
+    }
+}
+
 void TextsTest::roundHalfEven_data()
 {
     QTest::addColumn<double>("value");
@@ -387,6 +589,33 @@
     QCOMPARE(text::roundHalfEven(value), expected);
 }
 
+void TextsTest::roundHalfEvenRange_data()
+{
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("around zero") << qint64(-200) << 401;
+    // From 2^50 up to 2^51 a double still holds quarters exactly, so the ties are real ties.
+    QTest::newRow("large") << qint64(1125899906842624) << 16;
+    QTest::newRow("large negative") << qint64(-1125899906842640) << 16;
+}
+
+void TextsTest::roundHalfEvenRange()
+{
+    QFETCH(qint64, first);
+    QFETCH(int, count);
+
+    for (int i = 0; i < count; ++i) {
+        const qint64 whole = first + i;
+        const qint64 next = whole + 1;
+        const qint64 even = whole % 2 == 0 ? whole : next;
+        QCOMPARE(text::roundHalfEven(double(whole)), whole);
+        QCOMPARE(text::roundHalfEven(double(whole) + 0.25), whole);
+        QCOMPARE(text::roundHalfEven(double(whole) + 0.5), even);
+        QCOMPARE(text::roundHalfEven(double(whole) + 0.75), next);
+    }
+}
+
 void TextsTest::cutToWidth_data()
 {
     QTest::addColumn<QString>("input");
@@ -419,6 +648,34 @@
     QCOMPARE(text::cutToWidth(input, width), expected);
 }
 
+void TextsTest::cutToWidthRange_data()
+{
+    // One entry per character, so an emoji is one entry although it takes two UTF-16 units.
+    QTest::addColumn<QStringList>("characters");
+
+    QTest::newRow("letters") << QStringList{QStringLiteral("з"), QStringLiteral("у"), QStringLiteral("д")};
+    QTest::newRow("emoji first") << QStringList{QStringLiteral("😀"), QStringLiteral("a"), QStringLiteral("b")};
+    QTest::newRow("emoji between") << QStringList{QStringLiteral("a"), QStringLiteral("😀"), QStringLiteral("b")};
+    QTest::newRow("emoji pair") << QStringList{QStringLiteral("я"), QStringLiteral("😀"), QStringLiteral("😀"),
+                                               QStringLiteral("я")};
+}
+
+void TextsTest::cutToWidthRange()
+{
+    QFETCH(QStringList, characters);
+
+    const QString input = characters.join(QString());
+    // The last two widths are larger than the text and must leave it whole.
+    for (int width = 1; width <= characters.size() + 2; ++width) {
+        const QStringList kept = characters.mid(0, width);
+        const QString expected = kept.join(QString());
+        const QString cut = text::cutToWidth(input, width);
+        QCOMPARE(cut, expected);
+        // A text that already fits is not cut any further.
+        QCOMPARE(text::cutToWidth(cut, width), expected);
+    }
+}
+
 // QTEST_GUILESS_MAIN supplies main() with a QCoreApplication, and the moc include is needed
 // because the Q_OBJECT class is declared in this .cpp file.
 QTEST_GUILESS_MAIN(TextsTest)
